TZezEditButton and its speed button accept NumGlyphs, but the button's painting ignores that setting. A glyph made of several images side by side appears as one wide strip with all of its images showing at once. Please draw one image, centred by its own size and chosen by the button's state: up, disabled, pressed or staying down, in that order. The button should also count as disabled when its parent is disabled. Where the glyph has no image for the state, show the first one. Glyphs with a single image must look as they do today.

PaintGlyph takes the bitmap from Glyph() and treats all of it as one picture. The horizontal position comes from glyph->Width(), and the TransparentBlt call copies the full width and height starting at source position 0, 0. NumGlyphs() is not consulted in that calculation or in the copy. The setting is nevertheless public: TSpeedButton documents it as the number of images lying side by side, in the order up, disabled, pressed, down, and TZezEditButton forwards both NumGlyphs and SetNumGlyphs to its button. A user can therefore set it and get a strip of pictures instead of one.

Take a 32 by 16 glyph with NumGlyphs at 2 on a button 40 wide and 20 high. Today x is (40 - 32) / 2, which is 4, and all 32 columns are copied, so the up image and the disabled image stand next to each other. With the new lines one image is 16 wide, so x becomes 12 and y stays at 2. The copy takes 16 columns from source column 0 when the button is enabled, and from source column 16 when it is disabled.

A 64 by 16 glyph with four images on the same button shows the problem more clearly. The strip is wider than the button, so x is 0 today and the button has room for only the first two and a half images. With the new lines, a button in state bsDown copies 16 columns from source column 32. The existing one-pixel shift for bsDown still applies, which puts the image at 13, 3. In state bsExclusive the source column is 48 and the image stays at 12, 2, because that shift tests for bsDown only.

I split the work into two small functions in an unnamed namespace. WantedGlyphImage turns the enabled flag and the TButtonState into an image, and GlyphImageRect turns that image and the image count into a rectangle inside the bitmap. PaintGlyph then uses the rectangle both for centring and for copying, so the two cannot disagree about the size. The class declaration needs no new member, which suits a change that concerns painting alone.

The obvious alternative is to let TSpeedButton draw the glyph, since it already knows about NumGlyphs. Its DrawGlyph is private, however, and calling the inherited Paint would also bring the base class's own face and caption, which this control replaces with its own. Selecting a source rectangle for the TransparentBlt call that already exists is a much smaller step.

I could also cast State() directly to an index, because the order of TButtonState matches the order of the images. I prefer to ask Enabled() for the disabled image and State() for the others. The base class probably moves its state to bsDisabled at some point in its own code, and I don't want the picture to depend on when that happens. An enabled button whose state still says bsDisabled falls into the default branch and shows the up image.

The parent's enabled flag belongs in the same decision. The button lives inside a TZezEditButton, and an application is likely to disable that control rather than the button within it. A button inside a disabled window cannot be pressed, so showing its up image would mislead. The expression allows for a missing parent, just as the visual-styles branch of Paint does. It still has to be checked that disabling the host leads to a repaint, because this code only decides which image a paint shows.

Several sizes and counts need care. An image index at or beyond the count falls back to the first image, so a two-image glyph on a pressed button shows its up image, moved by one pixel as before. A count below 1 is treated as 1, which avoids a division by zero. If the bitmap has fewer columns than the count, the division gives a width of 0, and then the whole bitmap is used as it is today. If the width does not divide evenly, the leftover columns on the right are not drawn: a 33 pixel wide glyph with two images uses columns 0 to 31.

For a single image the result is unchanged. The count is 1, the image width equals the glyph width, and every state resolves to index 0, so the rectangle covers the entire bitmap and the copy receives the same numbers as before. The transparent colour also stays the one that the bitmap reports, and all the images share it. The comment about centring speaks of the glyph's width today, so it has to speak of the image's width, and the overview at the top of the source should mention the choice of image.

A test should paint a glyph of four plainly coloured images and look at the pixel in the middle of the button. It should expect the first colour when the button is up, the second when the button or its parent is disabled, the third in bsDown and the fourth in bsExclusive. A two-image glyph in bsDown should give the first colour. A single-image glyph should be checked in both the enabled and the disabled state, to pin down that its position and pixels stay as they are now.

@@ -1,10 +1,14 @@
 /*
  * Paints a push button whose look depends on its own flags and on the edit button that owns it.
  * Paint tries the faces in a fixed order, the owner's colours first, then draws the glyph and
- * lastly the caption over it. The mouse enter and leave messages set the hot flag and, like the
- * setters of the two look flags, invalidate the button so that it is painted again.
+ * lastly the caption over it. Of a glyph with several images (NumGlyphs) it draws the one for the
+ * button's state, or the first when that one is missing. The mouse enter and leave messages set
+ * the hot flag and, like the setters of the two look flags, invalidate the button so that it is
+ * painted again.
  */
 #include "controls/editbutton/daz_speed_button.h"
+
+#include <algorithm>
 
 #include "controls/editbutton/edit_button.h"
 #include "controls/xp_style_parts.h"
@@ -12,6 +16,35 @@
 #include "platform/graphics/frame_controls.h"
 #include "platform/graphics/gdi_blits.h"
 #include "platform/ui/controls/standard_messages.h"
+
+namespace {
+
+// The images of a glyph, in the order they lie side by side; a glyph may hold only the first few.
+enum TGlyphImage : int32_t { giUp, giDisabled, giPressed, giStayingDown };
+
+// Whether the button is disabled is told apart from its state, so that the disabled image does not
+// depend on the state having followed the enabled flag already.
+TGlyphImage WantedGlyphImage(bool enabled, TButtonState state) {
+  if (!enabled) return giDisabled;
+  switch (state) {
+    case bsDown: return giPressed;
+    case bsExclusive: return giStayingDown;
+    default: return giUp;
+  }
+}
+
+// The part of the glyph that holds the image, or the first image when the glyph has no such one.
+// Columns left over by an uneven division belong to no image.
+TRect GlyphImageRect(const TBitmap& glyph, int32_t count, TGlyphImage image) {
+  count = std::max<int32_t>(count, 1);
+  int32_t width = glyph.Width() / count;
+  // Fewer columns than images: there is nothing to divide, the glyph is taken whole.
+  if (width == 0) return Rect(0, 0, glyph.Width(), glyph.Height());
+  int32_t index = image < count ? image : giUp;
+  return Bounds(index * width, 0, width, glyph.Height());
+}
+
+}  // namespace
 
 TDazSpeedButton::TDazSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -77,15 +110,18 @@
 void TDazSpeedButton::PaintGlyph() {
   TBitmap* glyph = Glyph();
   if (!glyph || glyph->Empty()) return;
-  // A 16 pixel wide glyph on a 40 pixel wide button starts at 12; one as wide as the button or
+  // A button in a disabled parent cannot be pressed either, so it shows the disabled image too.
+  bool enabled = Enabled() && (!Parent() || Parent()->Enabled());
+  TRect image = GlyphImageRect(*glyph, NumGlyphs(), WantedGlyphImage(enabled, State()));
+  // A 16 pixel wide image on a 40 pixel wide button starts at 12; one as wide as the button or
   // wider starts at 0 rather than at a negative offset.
-  int32_t x = glyph->Width() < Width() ? (Width() - glyph->Width()) / 2 : 0;
-  int32_t y = glyph->Height() < Height() ? (Height() - glyph->Height()) / 2 : 0;
+  int32_t x = image.Width() < Width() ? (Width() - image.Width()) / 2 : 0;
+  int32_t y = image.Height() < Height() ? (Height() - image.Height()) / 2 : 0;
   if (State() == bsDown) ++x, ++y;
   // Transparent in the glyph's own transparent colour (its bottom-left pixel).
   COLORREF transparent = static_cast<COLORREF>(ColorToRGB(glyph->TransparentColor())) & 0xFFFFFF;
-  TransparentBlt(Canvas()->Handle(), x, y, glyph->Width(), glyph->Height(), glyph->Canvas()->Handle(), 0, 0,
-                 glyph->Width(), glyph->Height(), transparent);
+  TransparentBlt(Canvas()->Handle(), x, y, image.Width(), image.Height(), glyph->Canvas()->Handle(), image.Left,
+                 image.Top, image.Width(), image.Height(), transparent);
 }
 
 void TDazSpeedButton::PaintCaption(TRect r) {
